Some helpers and layout cases in the text tests ask simple questions in roundabout ways. Prefix and suffix checks are written as position arithmetic, the search in the process's memory map parses every line to recognise one header, matches are counted by adding up comparison results, and layout options are filled in member by member. A reader has to decode these before seeing what is checked. We want them to state their intent directly, in idioms the project's C++ version already offers. Every expectation must stay as strict as it is and keep passing.

The checks themselves are sound; the trouble is how they are spelled. `residentAt` recognises the `Rss:` line with `line.rfind("Rss:", 0) == 0`, which means "starts with" only to someone who knows that a reverse search from position 0 can match nowhere else. `startsWithAny` uses `s.compare(0, m.size(), m) == 0` for the same question, so one idea has two disguises. `endsWithAny` is worse, because it needs a length guard and a comment explaining that the subtraction would otherwise wrap around.

C++20 gives `std::string` the members `starts_with` and `ends_with`. The project is already on that version: value types such as `Size` and `Color` declare `operator==` as defaulted, which needs C++20. So I can use these members without asking anything new of the build.

For the two mark helpers, the loop that returns true on a hit and false at the end is `std::any_of`, so each body becomes a single return statement. The guard in `endsWithAny` goes, since `ends_with` answers false by itself when the suffix is longer than the string. With the mark "（", three bytes in UTF-8, and an empty line, the present code evaluates `0 >= 3`, skips the comparison and returns false, and `ends_with` also returns false. For a line "。十一" and the mark "。" both forms of the prefix check give true. The comment about comparing whole strings remains correct, while the one about wrapping around has nothing left to explain.

`residentAt` deserves more than a swapped call. Today it cuts the first token from every line, tests it for a dash and for hex characters to decide whether the line is a header, converts the start address to a number and compares that with `base`. All this work serves one question: is this the header of the mapping that starts at `base`? It is simpler to write down once how that header must begin and look for a line with that prefix.

The prefix is the address in lower-case hex, padded with zeros to eight digits, followed by the dash. The padding matters because the kernel writes short addresses that way: 0x400000 appears as `00400000`, whereas plain hex output would give `400000` and miss it. Longer addresses are unaffected by the minimum width. Including the dash makes the match exact, because a longer number that merely begins with the same digits cannot match. I build the string with an `std::ostringstream` and the standard manipulators; streaming the pointer itself would leave its format to the library.

Take `base` as 0x7f12a0000000, a header beginning `7f12a0000000-7f12a1200000` and an `Rss:` line of 18432 kB. The present code extracts the token, parses 7f12a0000000, sets `in` to true and returns 18432 times 1024, which is 18874368. The new code finds the prefix `7f12a0000000-`, sets `found` and returns the same 18874368. If `base` lies in the middle of that mapping, neither version matches the header and both return 0.

One difference in the logic needs checking. The flag is now never cleared, whereas the present code decides it anew at each header. That is safe because the detail lines of a mapping follow its header and include an `Rss:` line, so the first such line after the match belongs to the wanted mapping and the function returns there. Only a mapping without any `Rss:` line could tell the two versions apart, and smaps writes one for each mapping. Were my spelling of the address wrong, the result would be 0, and the comment at the end of the function already says that a zero has meaning only beside an earlier reading above zero.

`mappingsOf` adds a `bool` to a `std::size_t`, and its comment has to say that the comparison adds 0 or 1. An `if` with an increment needs no such remark. A path found in three lines still counts as three, so I keep the part of the comment about a file mapped in several pieces. The search remains a `find`, because a `contains` member on strings arrives only with C++23.

The two `TextLayout::Options` objects are declared with defaults and then modified twice each. Designated initialisers show the whole choice in one statement and allow the object to be `const`. The members left unnamed keep their default initialisers, so `maxHeight` stays -1 and `numberOfLines` stays 0, exactly as now. The names must follow declaration order, and `width` does come before `lineBreakMode`. The constructor takes its options by value, so passing a `const` object is fine.

The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in. I see no reason for a new test: the helpers exist only to feed expectations, and those expectations, with their limits, are what should go on passing untouched.

@@ -12,9 +12,12 @@
 #include <pango/pango.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,29 +60,29 @@
 std::size_t mappingsOf(const std::string& path) {
     std::ifstream maps("/proc/self/maps");
     std::size_t n = 0;
-    // The comparison adds 0 or 1, so a file mapped in several pieces counts once for each line.
-    for (std::string line; std::getline(maps, line);) n += line.find(path) != std::string::npos;
+    // A file mapped in several pieces counts once for each line.
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(path) != std::string::npos) ++n;
     return n;
 }
 
 // The bytes of the mapping that starts at `base` now in this process.
 std::size_t residentAt(const void* base) {
+    // A mapping's header line begins with its address range, two lower-case hex numbers joined by
+    // a dash, each padded with zeros to at least eight digits. The dash belongs to the prefix, so
+    // the start address must match exactly and an address in the middle of a mapping is not found.
+    std::ostringstream prefix;
+    prefix << std::hex << std::setfill('0') << std::setw(8) << reinterpret_cast<std::uintptr_t>(base) << '-';
+    const std::string header = prefix.str();
     std::ifstream smaps("/proc/self/smaps");
-    // True while the lines being read belong to the wanted mapping; the next header line decides
-    // it anew.
-    bool in = false;
+    // True once the wanted header has been read. Its detail lines follow it, so the next Rss line
+    // is the wanted one.
+    bool found = false;
     for (std::string line; std::getline(smaps, line);) {
-        const std::string first = line.substr(0, line.find(' '));
-        // A mapping's header line begins with its address range, two hex numbers joined by a dash.
-        // The detail lines below it begin with a name and a colon, which the character check turns
-        // away.
-        const bool mapping = first.find('-') != std::string::npos &&
-                             first.find_first_not_of("0123456789abcdef-") == std::string::npos;
-        // The start address must match exactly, so an address in the middle of a mapping is not
-        // found. The size is given in kB, hence the factor 1024.
-        if (mapping)
-            in = std::stoull(first.substr(0, first.find('-')), nullptr, 16) == reinterpret_cast<std::uintptr_t>(base);
-        else if (in && line.rfind("Rss:", 0) == 0)
+        // The size is given in kB, hence the factor 1024.
+        if (line.starts_with(header))
+            found = true;
+        else if (found && line.starts_with("Rss:"))
             return std::stoull(line.substr(4)) * 1024;
     }
     // Also the answer when no mapping starts at base, so a zero has meaning only beside an earlier
@@ -195,15 +198,10 @@
 // The marks are several bytes long in UTF-8, so whole strings are compared instead of single
 // chars.
 bool startsWithAny(const std::string& s, const std::vector<std::string>& marks) {
-    for (const auto& m : marks)
-        if (s.compare(0, m.size(), m) == 0) return true;
-    return false;
-}
-// The length is checked first, because s.size() - m.size() would wrap around for a shorter line.
+    return std::any_of(marks.begin(), marks.end(), [&](const std::string& m) { return s.starts_with(m); });
+}
 bool endsWithAny(const std::string& s, const std::vector<std::string>& marks) {
-    for (const auto& m : marks)
-        if (s.size() >= m.size() && s.compare(s.size() - m.size(), m.size(), m) == 0) return true;
-    return false;
+    return std::any_of(marks.begin(), marks.end(), [&](const std::string& m) { return s.ends_with(m); });
 }
 }  // namespace
 
@@ -233,9 +231,7 @@
     for (LineBreakMode mode : {LineBreakMode::CharWrap, LineBreakMode::WordWrap}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mode == LineBreakMode::CharWrap ? " char" : " word"));
-            TextLayout::Options o;
-            o.width = c.width;
-            o.lineBreakMode = mode;
+            const TextLayout::Options o{.width = c.width, .lineBreakMode = mode};
             TextLayout layout(c.text, Font::system(c.size), o);
             auto lines = linesOf(layout);
             // With a single line the two checks below would pass without looking at a break.
@@ -264,9 +260,7 @@
         }
     }
     // A word longer than the line is still broken inside, where it must.
-    TextLayout::Options o;
-    o.width = 60;
-    o.lineBreakMode = LineBreakMode::CharWrap;
+    const TextLayout::Options o{.width = 60, .lineBreakMode = LineBreakMode::CharWrap};
     TextLayout code("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", Font::system(13), o);
     // The text has no space to break at, so several lines within the width mean that the word
     // itself was split.
